The load clients check the status of each claim result, but not whether the results match the rows they sent. A server that drops, repeats or invents a row passes unnoticed. Such answers should count as wrong answers and confirm nothing, because a lost word is what the load run should reveal.

In claim(), the client sends five rows and then walks through whatever stands in "results". The only check is on the status: "created" is accepted, and "existing" is accepted on a retry. Nothing compares the results with the rows that were sent. If round 7 sends "7-0" to "7-4" and the server returns "created" for the first four only, four claims enter the tally and wrongAnswers stays empty, although the fifth word is lost. If "7-0" comes back twice, the claims set absorbs the repeat, but _words receives a second entry.

I keep a set of the row ids that are still unanswered, filled while the rows are built, and erase an id when its result arrives. Comparing the number of results with the number of rows would be shorter, but five results with "7-0" twice and "7-4" missing would pass that test. The set catches both faults and can name the missing row. With four results, the new code records one wrong answer ending in "/7-4", after the install id. With "7-0" twice, the second result is recorded as a wrong answer and adds nothing to the claims or to _words.

The status check keeps its place and its text. A result with a bad status still erases its row id, so that row is reported once and not again as unanswered. The set can live outside the sending loop, because a failed sending goes on to the next one before any result is read, and a successful one returns after its results. The mutex is not a problem either: the lock inside the results loop ends with each iteration, so wrongAnswer() can take it afterwards.

Callers of runLoad compile as before, but wrongAnswers can now hold more entries. The server probably returns one result per row, which still has to be checked against the claim handler. A test should pin down a missing row, a repeated row and a row that was never sent, and also a retried claim answered with "existing" for all five rows, which must stay clean.

@@ -96,10 +96,13 @@
 
 void LoadClient::claim(int round, Clock::time_point end) {
     Json rows = Json::array();
+    // The rows sent that no result has named yet.
+    std::set<std::string> unanswered;
     for (int i = 0; i < 5; ++i) {
         // Unique within an install: round 7 gives "7-0" to "7-4". The word also holds the client's
         // index, as in "word3x7-0".
         const std::string id = std::to_string(round) + "-" + std::to_string(i);
+        unanswered.insert(id);
         rows.push_back({{"client_row_id", id},
                         {"surface_unit", "word" + std::to_string(_index) + "x" + id},
                         {"target_language", "en"}});
@@ -119,17 +122,26 @@
         }
         for (const Json& result : (*claimed)["results"]) {
             const std::string status = result.value("status", "");
+            // Nothing is erased for a row that was never sent or already has its result.
+            const bool awaited = unanswered.erase(result.value("clientRowId", "")) > 0;
             // A claim sent again may find its first sending committed: the same word, "existing".
             if (status != "created" && !(retry && status == "existing")) {
                 wrongAnswer("claim " + result.dump());
                 continue;
             }
-            // Locked for each result and only after the check above, since wrongAnswer() takes the
+            if (!awaited) {
+                wrongAnswer("claim unsent or repeated row " + result.dump());
+                continue;
+            }
+            // Locked for each result and only after the checks above, since wrongAnswer() takes the
             // same mutex.
             std::lock_guard lock(_tally.mutex);
             _tally.claims.insert(_install + "/" + result["clientRowId"].get<std::string>());
             _words.push_back(result["wordId"]);
         }
+        // The server answered with success but left these rows out.
+        for (const std::string& id : unanswered)
+            wrongAnswer("claim unanswered row " + _install + "/" + id);
         return;
     }
 }
